AccountDialog states the same rules more than once. The parent box and the branch box each have their own code for selecting a stored id, falling back to the first entry and keeping an id that is gone, so a correction to one can miss the other. The type box instead assumes that enum values equal row numbers. Creating and naming the controls is also repeated. Please simplify this so that the rule for optional ids exists once and the type is selected by the value its entry carries. Entries, selections, object names and saved accounts must stay as they are.

The dialog has two boxes whose value is an optional id, and the code for selecting that value exists twice. For the parent box, choose() selects row 0 when there is no id, looks the id up with findData(), and appends an entry when the lookup fails. For the branch box, fillBranches() does the same work with its own variables: shown, unlistedName and at. A reader has to compare the two closely to learn that they mostly agree.

They differ in two respects, and both are deliberate. A parent that is gone is displayed by its own id, while a stored branch that is gone is displayed as unknownBranchName. The parent box also never falls back to row 0 for an id that is present, whereas the branch box does so when the replacement from documentBranchId() is missing from the list as well. Any shared version has to express both differences openly.

I let choose() take an optional unlistedName. If the id is not offered and a name is given, the id gets an entry of its own under that name. If no name is given, row 0 is selected. The parent box passes start.parentId as both id and name, which reproduces the present addItem(*id, *id). The branch box passes unknownBranchName for the stored branch and no name for a replacement.

The name is a std::optional<QString> and not a plain QString where empty means "none". At present a parent id that is an empty string and is not in the chart still gets its own entry, because choose() tests only whether the optional holds a value. With an isEmpty() test on the name, that parent would silently become row 0 and an untouched save would drop it. The optional keeps this odd case exactly as it is.

Once choose() carries the selection, fillBranches() only has to decide which id to show. If nothing is chosen, if the chosen branch is the one the edited account is stored with, or if findBranch() finds it, the chosen id goes to choose() directly. Otherwise the id from documentBranchId() goes there. I could call documentBranchId() for every branch other than the stored one, since it prefers a listed id anyway. I keep the explicit findBranch() test, so that it is consulted in the same cases as today.

Take an edited account stored with "b-old" while the list holds only "b-1". The present code sets unlistedName, appends an entry with unknownBranchName and "b-old" after the row for "b-1", and selects row 2. In the new code stored is true, choose() gets -1 from findData(), appends the same entry and also selects row 2. If "b-old" is instead a branch picked in the dialog and then lost, both versions ask documentBranchId(). If that returns "b-1", both select row 1, and if it returns an id the list lacks, both select row 0.

One order does change: documentBranchId() now runs after the box has been cleared and refilled, where today it runs before. It works from the container and the id, not from the box, so the answer should be the same. The chosen id is safe too, because it is an optional string held by the caller and not a reference into the combo box's items. The QSignalBlocker still covers the whole rebuild, including the final selection, so no index change is sent from the intermediate states.

The type box has a related weakness. Its entries carry the enum value as data, yet the starting row is set from static_cast<int>(start.type), and a comment has to warn that this is right only while allAccountTypes follows the enum order from 0. Looking the value up with findData() removes the assumption and makes the warning unnecessary. I don't route this through choose(), because the type is not optional and has no "none" entry to fall back to.

With today's order, AccountType::expenses has the value 4 and sits in row 4, so the present and the new code select the same row. If someone moved expenses to the front of allAccountTypes and left the enum alone, the present code would still select row 4, which would then be revenue, and an untouched save would change the account's type. The lookup would select row 0, which is expenses. A value with no entry gives -1 from findData(), and setCurrentIndex() with a row past the end also leaves nothing selected, so that case does not shift either.

The remaining repetition is smaller. The line edits get their object names through a local lambda, while the three combo boxes and the switch each call setObjectName() separately. A small template, named(), sets the name on any control and returns it with its own type, so each member is assigned in one statement. The lambda could not serve the combo boxes or the switch, because it constructs a QLineEdit itself. The names keep their exact spelling, since tests probably find the controls by them, and the controls are created in the same order with the same parent, so the focus order should not move.

I leave the layout code and the filling of the parent list alone. The parent and branch boxes each add their own first entry with its own text and then run their own loop over a different type. Merging those loops would need callbacks or a list of pairs, which would be longer than what it replaces. The precondition that row 0 already holds the "none chosen" entry therefore stays with the callers, and the comment in choose() now states it for both boxes and not just for the parent.

Because nothing visible should differ, tests should pin the cases where the two old versions diverged. A missing parent should be displayed by its id and come back from form() unchanged. A stored branch that is lost should be displayed as unknownBranchName and keep its id, and a lost branch that was only picked should give way to the document branch, or to the first entry when the store lists none. It is also worth opening the dialog once for each type in allAccountTypes and checking that form().type matches the start. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -39,20 +39,25 @@
     return value.toString();
 }
 
-// A parent the list does not offer (one that is gone) gets an entry of its own, so that an
-// untouched save keeps it.
-void choose(QComboBox* box, const std::optional<QString>& id) {
-    // Row 0 must already be the "no parent" entry, so the box is filled before this is called.
-    if (!id) {
-        box->setCurrentIndex(0);
-        return;
-    }
-    int found = box->findData(*id);
-    if (found < 0) {
-        box->addItem(*id, *id);
+// Sets the object name that a control of the dialog is found by, and gives the control back.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Selects the entry that carries the id, or the first entry when there is no id. An id the box
+// does not offer (one that is gone) gets an entry of its own under unlistedName, so that an
+// untouched save keeps it; without such a name the first entry is selected instead.
+void choose(QComboBox* box, const std::optional<QString>& id,
+            const std::optional<QString>& unlistedName = std::nullopt) {
+    // Row 0 must already be the "none chosen" entry, so the box is filled before this is called.
+    int found = id ? box->findData(*id) : 0;
+    if (found < 0 && unlistedName) {
+        box->addItem(*unlistedName, *id);
         found = box->count() - 1;
     }
-    box->setCurrentIndex(found);
+    box->setCurrentIndex(found < 0 ? 0 : found);
 }
 
 }  // namespace
@@ -66,38 +71,28 @@
     setWindowTitle(title);
     setFixedWidth(480);
 
-    const auto line = [this](const char* name, const QString& text) {
-        auto* edit = new QLineEdit(text, this);
-        edit->setObjectName(QString::fromLatin1(name));
-        return edit;
-    };
-    code_ = line("accountCode", start.code);
-    name_ = line("accountName", start.name);
-    opening_ = line("accountOpening", start.openingBalance);
+    code_ = named(new QLineEdit(start.code, this), "accountCode");
+    name_ = named(new QLineEdit(start.name, this), "accountName");
+    opening_ = named(new QLineEdit(start.openingBalance, this), "accountOpening");
     opening_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
-    type_ = new QComboBox(this);
-    type_->setObjectName(QStringLiteral("accountType"));
+    type_ = named(new QComboBox(this), "accountType");
     for (AccountType type : allAccountTypes) {
         type_->addItem(accountTypeLabel(type), static_cast<int>(type));
     }
-    // Uses the enum value as a row number, which is right only while allAccountTypes lists the
-    // types in enum order from 0. form() reads the entry's data instead and does not depend on the
-    // order.
-    type_->setCurrentIndex(static_cast<int>(start.type));
+    type_->setCurrentIndex(type_->findData(static_cast<int>(start.type)));
 
-    parent_ = new QComboBox(this);
-    parent_->setObjectName(QStringLiteral("accountParent"));
+    parent_ = named(new QComboBox(this), "accountParent");
     parent_->addItem(QStringLiteral("رئيسي"), QVariant());
     for (const Account& a : chart) {
         // An account is not offered as its own parent.
         if (edited && a.id == edited->id) continue;
         parent_->addItem(a.code + QStringLiteral(" - ") + a.name, a.id);
     }
-    choose(parent_, start.parentId);
+    // A parent that is gone is shown by its id.
+    choose(parent_, start.parentId, start.parentId);
 
-    branch_ = new QComboBox(this);
-    branch_->setObjectName(QStringLiteral("accountBranch"));
+    branch_ = named(new QComboBox(this), "accountBranch");
     // When the branches change, the box is refilled around the entry chosen at that moment, so a
     // pick made here is not thrown back to the starting one.
     branches_ = ProviderWatch<BranchesController>(container_, branchesProvider, this,
@@ -107,8 +102,7 @@
     fillBranches(start.branchId);
 
     auto* activeRow = new SwitchRow(QStringLiteral("نشط"), QString(), this);
-    active_ = activeRow->toggle();
-    active_->setObjectName(QStringLiteral("accountActive"));
+    active_ = named(activeRow->toggle(), "accountActive");
     active_->setChecked(start.isActive);
 
     auto* grid = new QGridLayout;
@@ -141,24 +135,19 @@
 // one is replaced by what documentBranchId() gives.
 void AccountDialog::fillBranches(const std::optional<QString>& chosen) {
     const QList<Branch>& branches = container_.read(branchesProvider).state();
-    std::optional<QString> shown = chosen;
-    QString unlistedName;
-    if (chosen && !findBranch(branches, *chosen)) {
-        if (edited_ && edited_->branchId == chosen) {
-            unlistedName = unknownBranchName;
-        } else {
-            shown = documentBranchId(container_, *chosen);
-        }
-    }
     // Rebuilding would otherwise send index changes for states nobody chose.
     const QSignalBlocker block(branch_);
     branch_->clear();
     branch_->addItem(QStringLiteral("عام"), QVariant());
     for (const Branch& b : branches) branch_->addItem(b.name, b.id);
-    if (!unlistedName.isEmpty()) branch_->addItem(unlistedName, *shown);
-    // With no branch, or with a replacement that the list lacks too, the first entry is shown.
-    const int at = shown ? branch_->findData(*shown) : 0;
-    branch_->setCurrentIndex(at < 0 ? 0 : at);
+
+    const bool stored = edited_ && edited_->branchId == chosen;
+    if (!chosen || stored || findBranch(branches, *chosen)) {
+        choose(branch_, chosen, unknownBranchName);
+    } else {
+        // A replacement that the list lacks too gives the first entry.
+        choose(branch_, documentBranchId(container_, *chosen));
+    }
 }
 
 AccountForm AccountDialog::form() const {
